The tone checks for BandSplitter cover the split into three bands but not the two-band splits at the low or the high crossover. In those splits the rest is computed by subtraction, so the pair adds up to the delayed input even if the two bands are swapped or the filter is wrong. Extend the tests so that, at each host rate in the table, a tone well below the crossovers and one well above them must land in the correct band of both two-band splits. Keep the existing three-band tone checks as strict as they are.

The tone test in BandSplitterRates works with three bands: its Tone entries pair lowTone with band 0, midTone with band 1 and highTone with band 2. It therefore says where a tone goes when both crossovers are in play. It does not cover the two simpler splits, splitLow and splitHigh, which give a pair of bands each. The engine has layouts that use a single split, so these two methods matter in their own right.

A sum check cannot fill that gap. In BandSplitter, splitLow returns the low-pass output and the delayed input minus that output, and splitHigh does the same with the high-pass. The two values add up to the delayed input by construction, whatever the filter produced. If low and rest came back in each other's place, or if the filter were designed as the wrong type, the sum would still be right. Only a signal with a known frequency shows which band it ends up in.

The new test needs the same crossovers and the same high tone as the existing one. At present those are worked out inside the tone test: 400 Hz for the low crossover, the smaller of 6000 Hz and an eighth of the rate for the high one, and a high tone limited to 0.45 of the rate. Copying these lines would leave two versions of a choice that has to suit every rate in the table. I move them into the fixture as setCrossoversForTones, which sets both crossovers and returns the high tone. The three-band test calls it and gets the same values in the same order as before.

Two rates show what the helper returns. At 8000 Hz the high crossover is 1000 Hz, and the tone is the smaller of 3600 and 8000, so 3600 Hz. At 192000 Hz the crossover is 6000 Hz, and the tone is the smaller of 86400 and 48000, so 48000 Hz. The tone test computes exactly these numbers today. The low tone is 50 Hz at every rate, three octaves below the 400 Hz crossover.

I could extend the existing loop with a mode for each split, but it indexes three energies by band and skips the middle tone under some conditions. Two-band results do not fit that shape without extra branches. A separate test stays easier to read and needs only the low and the high tone. The middle tone is of little use here, because it needs room between the crossovers, and at low rates there is not enough.

Both splits can run on the same sample in one loop. splitLow uses the low-pass and inputDelay, while splitHigh uses the high-pass and restDelay, so neither disturbs the other. The splitter is cleared before each tone, and measuring starts after 8000 of 16000 samples, so the onset does not count. The expected band must hold more than 0.99 of the pair's energy, the same share the three-band test asks for. I do not measure alignment separately: since the pair adds up to the delayed input, the difference between the dominant band and that input is the other band, which the energy limit already keeps small.

As an example, take 44100 Hz, where the high crossover is 5512.5 Hz and the high tone 19845 Hz. With correct code, the 50 Hz tone puts nearly all its energy into low of splitLow and rest of splitHigh, and the 19845 Hz tone into rest of splitLow and high of splitHigh. If splitLow swapped its two fields, the share for the 50 Hz tone would fall close to 0. The present tone test would not notice, because it does not look at the pair, whereas the new one fails and names the tone, the split and the rate.

The helper uses std::min, as the tone test already does, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the engine changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -150,6 +151,16 @@
         splitter.setLowCrossover(2000.0f);
         splitter.setHighCrossover(5000.0f);
     }
+    // Sets the crossovers of the tone tests and returns the high tone, in Hz. That tone stays below
+    // half the rate. Eight times the crossover is the smaller limit only at 192000 Hz, with 48000
+    // Hz; at 8000 Hz the tone is 0.45 x 8000 = 3600 Hz.
+    double setCrossoversForTones()
+    {
+        const float rate = GetParam().rate;
+        splitter.setLowCrossover(400.0f);
+        splitter.setHighCrossover(std::min(6000.0f, rate / 8.0f));
+        return std::min(0.45 * rate, 8.0 * splitter.highCrossover());
+    }
     BandSplitter splitter;
 };
 
@@ -220,11 +231,7 @@
     // Tones two octaves and more from the crossovers land in their own band, aligned in time
     // with the delayed input.
     const float rate = GetParam().rate;
-    splitter.setLowCrossover(400.0f);
-    splitter.setHighCrossover(std::min(6000.0f, rate / 8.0f));
-    // The high tone stays below half the rate. Eight times the crossover is the smaller limit only
-    // at 192000 Hz, with 48000 Hz; at 8000 Hz the tone is 0.45 x 8000 = 3600 Hz.
-    const double lowTone = 50.0, midTone = 1200.0, highTone = std::min(0.45 * rate, 8.0 * splitter.highCrossover());
+    const double lowTone = 50.0, midTone = 1200.0, highTone = setCrossoversForTones();
     struct Tone { double hz; int band; };
     for (const Tone tone : {Tone {lowTone, 0}, Tone {midTone, 1}, Tone {highTone, 2}}) {
         // Without room between the crossovers, or above 96 kHz where the longest low-pass
@@ -255,6 +262,34 @@
         const double total = energy[0] + energy[1] + energy[2];
         EXPECT_GT(energy[tone.band] / total, 0.99) << tone.hz << " Hz at " << rate;
         EXPECT_LT(aligned / energy[tone.band], 0.01) << tone.hz << " Hz at " << rate;
+    }
+}
+
+TEST_P(BandSplitterRates, TwoBandSplitsSendTonesToTheirOwnSide)
+{
+    // The rest is the delayed input minus the filtered band, so a pair adds up even if its bands
+    // are swapped or the filter is wrong. Only a tone shows which band carries what.
+    const float rate = GetParam().rate;
+    const double highTone = setCrossoversForTones();
+    for (const bool lowEnd : {true, false}) {
+        const double hz = lowEnd ? 50.0 : highTone;
+        splitter.clear();
+        double low = 0.0, aboveLow = 0.0, belowHigh = 0.0, high = 0.0;
+        for (int32_t i = 0; i < 16000; ++i) {
+            const float x = float(std::sin(2.0 * std::numbers::pi * hz / rate * i));
+            // The two splits share no filter and no delay, so both can take the same sample.
+            const LowSplitBands l = splitter.splitLow(x);
+            const HighSplitBands h = splitter.splitHigh(x);
+            // As above, the onset of the tone does not count.
+            if (i < 8000)
+                continue;
+            low += double(l.low) * l.low;
+            aboveLow += double(l.rest) * l.rest;
+            belowHigh += double(h.rest) * h.rest;
+            high += double(h.high) * h.high;
+        }
+        EXPECT_GT((lowEnd ? low : aboveLow) / (low + aboveLow), 0.99) << hz << " Hz, low split at " << rate;
+        EXPECT_GT((lowEnd ? belowHigh : high) / (belowHigh + high), 0.99) << hz << " Hz, high split at " << rate;
     }
 }
 
